The doll builder tests only ever make one choice per frame, so nothing pins what the stage shows when several choices queue up before it refreshes. Other everyday editor actions are unchecked too: choosing the same hair colour twice, tapping the body already worn, picking a T-shirt while the long skirt is on, choosing a colour for pants that cannot be tinted, and showing a whole doll whose hat or T-shirt was never announced to the builder. Please cover these cases so that a regression in them fails here. The existing checks should stay as they are.

The stage follows the saved doll through events. A choice goes to `save->SetDress`, an event is queued, and the builder reacts during the next frame. The helpers `Pick` and `PickColor` both set `gameState.currentDressCategory`, call `SetDress` and then run `test.Frames(1)` themselves. Every choice made through them is therefore delivered before the next one can be made, and a test that uses them cannot describe two taps that land in the same frame.

That gap matters because `DollBuilder` has a rule for exactly this situation: its handlers read `currentDoll` when they run and never rely on the notification, so queued changes should show the final state. If a handler started to trust the state at posting time, tests that step a frame after each choice would still pass. The rule needs a test in which the saved doll has moved on by the time the first event is delivered.

The obstacle is only where the frame sits, so I separate the choice from the frame. `Choose` and `ChooseColor` set the category and call `SetDress`, and nothing more. `Pick` and `PickColor` keep their names and parameters, call the new helpers and then run one frame. Existing calls to them do the same steps in the same order as before.

An alternative is a parameter on `Pick` that says whether to run the frame. I prefer two names, because `Pick(type, code, false)` tells a reader little at the call site, whereas a run of `Choose` calls followed by an explicit `test.Frames(1)` shows where delivery happens. Writing the category assignment and the `SetDress` call out in each new test would also work, but it repeats the detail that the category must be set first.

The main queued case chooses `TShirt_00002`, then `TShirt_00001`, then `kRed`, all before a frame. Before the frame runs, `doll->tShirt->item` must still be empty, which proves that the three choices really are pending together. After one frame, the path must hold `TShirt_00001` and its `sleeve_l` slot must be red. If the same sequence went through the present `Pick` and `PickColor`, three frames would pass and the second shirt would be on the stage in between, so the queue would never hold more than one choice.

The order of the two shirts is deliberate. I end on `TShirt_00001` because the tests already read the `sleeve_l` slot of that template. I have not confirmed that `TShirt_00002` has a slot of the same name, and `SlotColor` dereferences the result of `FindSlot` without a check, so ending on the other shirt could crash instead of failing cleanly.

The second queued case taps the same shirt twice before the frame. The first tap puts it on in the saved doll and the second takes it off, so `currentDoll.tShirt.code` is empty when either event is handled. The stage should end with no item and no child under the T-shirt path. The neighbouring test covers the same toggle with a frame between the taps, where the shirt is first built and then removed. The queued version checks that a stale event does not put it back.

For hair, `SetDress` with a colour that the slot already has resets it to white, and a hair colour applies to both hair slots. Picking `kRed` for `HairBeside` once gives `{1, 0, 0, 1}`, and picking it again should give `{1, 1, 1, 1}`. I check both saved parts and the `hair_10` slot of both layers. A reset that reached only the chosen layer, or only the saved data, would then fail. I also assert the red after the first pick, because otherwise a doll that ignored both picks could pass as white.

The body is an exception to the toggle: the save data never takes off the body, the eyes or the mouth. Tapping `Body_00001` while it is worn should leave that code in `currentDoll.body` and on the stage. A naive unification of the slots would lose that exception and leave the doll without a body. The same test then picks `Body_00002`, so it also shows that body events reach the stage and that the first half does not pass merely because nothing is delivered.

The long skirt and the T-shirt exclude each other, and the existing garment test ends with the skirt hiding the shirt and setting `pose4`. The opposite order deserves its own test. I start with the skirt, confirm that it is shown, and then pick `TShirt_00001`. The shirt must be shown, the skirt must be hidden, and the body must be in `pose1` and playing `idle_pose1`. I use this shirt because the catalogue gives it a definite pose, while a garment with `pose0` may lead to a random one.

The pants test saves red before the item is picked and expects the item to stay white, but it never chooses a colour while the pants are on. I add that step with blue. Blue is needed because the saved colour is already `kRed`, and choosing red again would reset it to white, which could hide a wrongly delivered tint. The builder observes colour events only for categories that may change colour, so the item should remain `Color::White()`. I make no claim about the saved colour here, since the point of the test is the screen.

The hat test ends with the hat in the save and `doll->hat->dressData` empty, because no category makes the builder observe that slot. Showing the whole doll does not depend on those events, so calling `InitDoll` afterwards should put `Hat_00001` on. Checking both states in one test makes the difference between the two ways of updating the stage explicit, and it catches a change that filters `InitDoll` by category.

`InitDoll` also needs a garment case. I write a red `TShirt_00001` straight into `currentDoll`, bypassing `SetDress`, so no event can be responsible for the result. After `InitDoll` and one frame, the `sleeve_l` slot must be red. I then clear the code and call `InitDoll` again, and the item must be gone. That second half matters when the player moves from a dressed doll to another one, since a leftover shirt would be wrong. The frame after each call leaves time for any loading or destruction that finishes later.

The header comment says that an event updates the doll within the next frame, which stays true, and I extend it with what happens when several changes come before that frame. Everything else is confined to test code, and the existing assertions keep their expected values. I stay away from exact poses for `pose0` garments and from slots that the tests do not already read, because those expectations would rest on the art or on the random choice instead of on the builder.

@@ -1,7 +1,8 @@
 /*
  * Edits an outfit through the saved data and checks what the doll on the stage then shows. A
  * picked item or colour goes to UserSaveData, which changes currentDoll and posts an event for the
- * slot; DollBuilder hears it and updates the matching part of the doll within the next frame.
+ * slot; DollBuilder hears it and updates the matching part of the doll within the next frame. When
+ * several changes come before that frame, the doll goes straight to the last of them.
  * InitDoll instead shows the whole current doll at once. Both sides share one category list, which
  * decides which slots are observed and which may be tinted.
  */
@@ -52,16 +53,23 @@
     builder->OnEnable();  // it was shown before its references were set, as in a template
     builder->InitDoll();
   }
-  void Pick(DressItemType type, const char* code) {
-    // The category is set before SetDress, as a tap in the editor would have it; the frame
-    // afterwards lets the slot's event reach the builder.
+  // The category is set before SetDress, as a tap in the editor would have it. The slot's event
+  // then stays queued until the next frame.
+  void Choose(DressItemType type, const char* code) {
     gameState.currentDressCategory = categories.FindDressCategory(type);
     save->SetDress(*db.Find(code));
-    test.Frames(1);
-  }
-  void PickColor(DressItemType type, Color color) {
+  }
+  void ChooseColor(DressItemType type, Color color) {
     gameState.currentDressCategory = categories.FindDressCategory(type);
     save->SetDress(color);
+  }
+  // One choice, and the frame that lets its event reach the builder.
+  void Pick(DressItemType type, const char* code) {
+    Choose(type, code);
+    test.Frames(1);
+  }
+  void PickColor(DressItemType type, Color color) {
+    ChooseColor(type, color);
     test.Frames(1);
   }
 
@@ -84,6 +92,16 @@
   }
 }
 
+TEST_F(DollBuilderTest, TheSameHairColourAgainTurnsBothLayersWhite) {
+  PickColor(DressItemType::HairBeside, kRed);
+  ASSERT_EQ(SlotColor(doll->hairFront.get(), "hair_10"), kRed);
+  PickColor(DressItemType::HairBeside, kRed);
+  EXPECT_EQ(save->currentDoll.hairFront.color, Color::White());
+  EXPECT_EQ(save->currentDoll.hairBeside.color, Color::White());
+  EXPECT_EQ(SlotColor(doll->hairFront.get(), "hair_10"), Color::White());
+  EXPECT_EQ(SlotColor(doll->hairBeside.get(), "hair_10"), Color::White());
+}
+
 TEST_F(DollBuilderTest, AColourForTheBodyChangesTheSavedPartButNotTheScreen) {
   test.Frames(1);  // the skin is on
   Color skin = SlotColor(doll->body.get(), "head");
@@ -92,6 +110,17 @@
   EXPECT_EQ(SlotColor(doll->body.get(), "head"), skin);
 }
 
+TEST_F(DollBuilderTest, PickingTheWornBodyAgainKeepsIt) {
+  Pick(DressItemType::Body, "Body_00001");
+  EXPECT_EQ(save->currentDoll.body.code, "Body_00001");
+  ASSERT_TRUE(doll->body->item);
+  EXPECT_EQ(doll->body->dressData->code, "Body_00001");
+  // Another body does replace it, so the events of this slot are heard.
+  Pick(DressItemType::Body, "Body_00002");
+  ASSERT_TRUE(doll->body->dressData);
+  EXPECT_EQ(doll->body->dressData->code, "Body_00002");
+}
+
 TEST_F(DollBuilderTest, PickingAGarmentShowsItTintedAndRestartsThePose) {
   save->currentDoll.tShirt.color = kRed;  // a colour saved for the part carries over
   Pick(DressItemType::TShirt, "TShirt_00001");
@@ -106,9 +135,39 @@
   EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose4);
 }
 
+TEST_F(DollBuilderTest, PickingATShirtOverTheLongSkirtShowsTheTShirtInstead) {
+  Pick(DressItemType::LongSkirt, "LongSkirt_00001");
+  ASSERT_TRUE(Shown("LongSkirt"));
+  Pick(DressItemType::TShirt, "TShirt_00001");
+  EXPECT_TRUE(Shown("TShirt"));
+  EXPECT_FALSE(Shown("LongSkirt"));
+  EXPECT_EQ(doll->body->DollPose(), ::DollPose::pose1);
+  EXPECT_EQ(Playing(doll->body.get()), "idle_pose1");
+}
+
 TEST_F(DollBuilderTest, PickingTheWornGarmentAgainRemovesIt) {
   Pick(DressItemType::TShirt, "TShirt_00001");
   Pick(DressItemType::TShirt, "TShirt_00001");
+  EXPECT_TRUE(save->currentDoll.tShirt.code.empty());
+  EXPECT_FALSE(doll->tShirt->item);
+  EXPECT_EQ(doll->tShirt->sceneObject().ChildCount(), 0);
+}
+
+TEST_F(DollBuilderTest, ChoicesWithinOneFrameShowTheLastOfThem) {
+  Choose(DressItemType::TShirt, "TShirt_00002");
+  Choose(DressItemType::TShirt, "TShirt_00001");
+  ChooseColor(DressItemType::TShirt, kRed);
+  EXPECT_FALSE(doll->tShirt->item);  // all three are still queued
+  test.Frames(1);
+  ASSERT_TRUE(doll->tShirt->item);
+  EXPECT_EQ(doll->tShirt->dressData->code, "TShirt_00001");
+  EXPECT_EQ(SlotColor(doll->tShirt.get(), "sleeve_l"), kRed);
+}
+
+TEST_F(DollBuilderTest, AGarmentPutOnAndTakenOffWithinOneFrameIsNotShown) {
+  Choose(DressItemType::TShirt, "TShirt_00001");
+  Choose(DressItemType::TShirt, "TShirt_00001");
+  test.Frames(1);
   EXPECT_TRUE(save->currentDoll.tShirt.code.empty());
   EXPECT_FALSE(doll->tShirt->item);
   EXPECT_EQ(doll->tShirt->sceneObject().ChildCount(), 0);
@@ -119,6 +178,9 @@
   Pick(DressItemType::Pants, "Pants_00001");
   ASSERT_TRUE(doll->pants->dressData);
   EXPECT_EQ(doll->pants->item->color, Color::White());
+  // Blue, because the saved red chosen again would only reset the part to white.
+  PickColor(DressItemType::Pants, Color{0, 0, 1, 1});
+  EXPECT_EQ(doll->pants->item->color, Color::White());
 }
 
 TEST_F(DollBuilderTest, ATypeWithoutACategoryIsNotObserved) {
@@ -126,6 +188,25 @@
   // The save accepts the hat all the same; only the doll on the stage is left without it.
   EXPECT_EQ(save->currentDoll.hat.code, "Hat_00001");
   EXPECT_FALSE(doll->hat->dressData);
+  // Showing the whole doll needs no event, so it puts the saved hat on.
+  builder->InitDoll();
+  ASSERT_TRUE(doll->hat->dressData);
+  EXPECT_EQ(doll->hat->dressData->code, "Hat_00001");
+}
+
+TEST_F(DollBuilderTest, InitDollPutsOnAndTakesOffTheSavedTShirt) {
+  // Written past SetDress, so no event tells the builder about the T-shirt.
+  save->currentDoll.tShirt.code = "TShirt_00001";
+  save->currentDoll.tShirt.color = kRed;
+  builder->InitDoll();
+  test.Frames(1);
+  ASSERT_TRUE(doll->tShirt->item);
+  EXPECT_EQ(SlotColor(doll->tShirt.get(), "sleeve_l"), kRed);
+
+  save->currentDoll.tShirt.code.clear();
+  builder->InitDoll();
+  test.Frames(1);
+  EXPECT_FALSE(doll->tShirt->item);
 }
 
 TEST_F(DollBuilderTest, InitDollShowsAFreshDollsDefaultParts) {
